Reading a real from text is reliable only for short decimals. When a text carries about 17 significant digits, the digits themselves are rounded while they are collected, and the result can be a neighbour of the nearest double: "36028797018963973" reads as 36028797018963968, although 36028797018963976 is closer. Data that other programs write at full precision therefore does not survive being read. Please support full-precision input: a decimal of up to 19 significant digits should read as the nearest double, ties to even, including near overflow and among the smallest reals. The accepted syntax and the returned end position should stay as they are.

convert_string_to_real collects the digits of the text in m, which is a double. As long as m is below 1e18 it takes another digit with 10 * m + digit, so it can take in up to 19 digits. A double holds integers exactly only up to 2^53, which is about 9.007e15. From the seventeenth digit on, and sometimes already at the sixteenth, the multiplication and the addition round, and the next step builds on a value that is already wrong.

The text "36028797018963973" shows this with no power of ten involved. After sixteen digits m is 3602879701896397, which is exact. Ten times that is 36028797018963970, but doubles just above 2^55 are 8 apart, so it rounds to 36028797018963968. Adding 3 gives 36028797018963971, which rounds back to the same double. The decimal is 5 away from that double and only 3 away from 36028797018963976, so the present result is the wrong neighbour.

There is a second source of error in the scaling. The product extended(m) * power_of_ten_for_reading(counter) is rounded to extended precision and then again to a double, and the power itself is generally inexact, above all for negative exponents. The present comment promises the nearest double only for a short decimal such as "0.3", and that is a fair description: nothing in these lines decides a case that falls close to the midpoint between two doubles.

This matters because 17 significant digits are what it takes to write any double so that it can be recovered. File input, console input and the string conversion of the standard library all end up in this function, so a column of full-precision numbers from another program can come in with last bits changed, and without any sign that it happened.

The first half of the solution is to keep m as a uint64_t. The limit of 10^18 can stay, because a mantissa below it becomes at most 10^19 - 1 after one more digit, and that fits in 64 bits. Up to 19 significant digits are then held exactly. Digits after those keep their present treatment: before the point they raise counter, behind it they are ignored, so they count as zeros.

An exact mantissa alone is not enough, since the scaling can still land on the wrong side of a midpoint. I considered dividing by exact extended powers, as scale_by_power_of_ten does for writing, but this still rounds twice and helps only for powers up to 10^27. Handing the text to strtod would bring in the locale's decimal point and a wider syntax, including hexadecimal and names for infinity. The floating-point overload of std::from_chars is not available in every standard library that a C++17 compiler comes with. A small exact comparison inside this file avoids all three problems.

So nearest_double treats the present product as an estimate and then checks it. For a candidate double it asks whether the decimal rounds to something above it, which means comparing m × 10^exponent with the midpoint between that double and the next one. Both sides are integers once the powers of five and two are moved to the side where they are not negative, so the comparison is exact. If the estimate is too high it steps down one double at a time, and if it is too low it steps up. An estimate that is off by a unit or two costs a step, not a wrong answer.

The text "9007199254740993e1" exercises this path. Today m rounds to 9007199254740992 and the result is 90071992547409920. With the integer mantissa the estimate is 90071992547409936. The midpoint below it is 90071992547409928, and after scaling, the comparison is 45035996273704965 against 45035996273704964, so the decimal lies above the midpoint and the estimate stands. The distances are 6 to the new result and 10 to the old one.

Working on the bit pattern of the double keeps the ends of the range free of special cases. For positive doubles, adding 1 to the bits gives the next larger double, from 0 to the smallest subnormal, across binades, and from the largest finite double to infinity. The midpoint above the largest finite double is exactly the IEEE overflow threshold. On a tie, the last bit of the lower double decides, which gives ties to even and also sends the overflow tie to infinity.

The exponent needs bounds so that the integers stay small. The mantissa is at least 1, so any power above 10^308 exceeds the largest double and reads as infinity. It is below 10^19, so any power below 10^-342 gives less than 10^-324, which is under half of the smallest subnormal and reads as 0. Inside those bounds the largest product is a 54-bit midpoint times 5^342, about 850 bits, and the other side is of similar size because the candidate is close to the decimal. A fixed array of 32 words, 1024 bits, is sufficient, and nothing has to be allocated.

I do not want every read to pay for this. Where the mantissa is at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles, and a single IEEE multiplication or division already gives the nearest double. "0.3" becomes 3.0 / 10.0 and needs no extended arithmetic at all. A text without a remaining power of ten is just the conversion of the integer, which is rounded once. Only the longer or more extreme decimals reach the big integers.

power_of_ten_for_reading changes along with this. Its cache covers exponents from -400 to 400 and falls back to extended_power beyond them. Since the bounds are settled before it is called, the fallback has no purpose any more, and the table can span exactly -342 to 308. Its comment also has to change, because the power now provides an estimate and not the final bits.

The rest of the behaviour stays put. The scan accepts the same characters and returns the same position, and a text without digits still stores 0.0. A zero mantissa skips the scaling, and the sign is applied to a double at the end, so "-0" still gives negative zero. What a caller can notice is that some decimals now read as a different double, the nearest one, and any test that pins an old last bit for such a text would need checking.

Tests should pin the two integers worked out above and a tie such as "9007199254740993", which must give 9007199254740992. For overflow I would take "1.7976931348623157e308" and "1.7976931348623159e308", the largest double and infinity, and for underflow "5e-324" and "2e-324", the smallest subnormal and 0. A good general check is to print random doubles with 17 significant digits and require the same bits after reading.

@@ -5,8 +5,12 @@
 // The text of a real is fixed digit for digit: the value is scaled by a power
 // of ten into [10^7, 10^8) in extended precision, truncated to an 8-digit
 // integer, and its first 7 digits are rounded half-up by the 8th.
+//
+// A read real is the double nearest to the decimal in the text, ties to even,
+// for up to 19 significant digits; digits behind the nineteenth count as zeros.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "runtime/real_functions.h"
@@ -37,6 +41,15 @@
 
 // Powers of ten up to this one are exact extended reals.
 constexpr int kLargestExactPower = 27;
+// Powers of ten up to 10^22 and integers up to 2^53 are exact doubles: one
+// multiplication or division of the two gives the nearest double.
+constexpr int kLargestExactDoublePower = 22;
+constexpr double kExactDoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t kLargestExactInteger = uint64_t(1) << 53;
+// A mantissa in [1, 10^19) times a power of ten below the first of these
+// reads as 0, times one above the second as infinity.
+constexpr int kLowestReadingPower = -342, kHighestReadingPower = 308;
 // Beyond this power of ten the scale of a tiny real is no longer a finite
 // double: the real is first multiplied by 10^20 instead.
 constexpr int kLargestDoubleScale = 307;
@@ -60,14 +73,13 @@
   return extended(x) * c_pow(10, k);
 }
 
-// extended_power(10, k), each value computed once for the exponents that
-// reading meets: a read real comes out the same bit for bit, without the
+// extended_power(10, k) for k in kLowestReadingPower ... kHighestReadingPower,
+// each value computed once: reading estimates its result with it, without the
 // cost of a general power per read.
-extended power_of_ten_for_reading(int64_t k) {
-  constexpr int64_t kCached = 400;
-  static extended cached[2 * kCached + 1];  // 0: not computed yet (no power of ten is 0)
-  if (k < -kCached || k > kCached) return extended_power(10, extended(k));
-  extended &power = cached[k + kCached];
+extended power_of_ten_for_reading(int k) {
+  // 0: not computed yet (no power of ten is 0)
+  static extended cached[kHighestReadingPower - kLowestReadingPower + 1];
+  extended &power = cached[k - kLowestReadingPower];
   if (power == 0) power = extended_power(10, extended(k));
   return power;
 }
@@ -116,6 +128,94 @@
   return {digits, e};
 }
 
+// A positive integer of at most 1024 bits, lowest word first, without zero
+// words at the top.  Reading needs about 850 bits: 54 bits times 5^342.
+class Natural {
+ public:
+  explicit Natural(uint64_t v) {
+    for (; v != 0; v >>= 32) words_[size_++] = uint32_t(v);
+  }
+
+  void multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += uint64_t(words_[i]) * factor;
+      words_[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_[size_++] = uint32_t(carry);
+  }
+
+  void multiply_by_power_of_five(int k) {
+    for (; k >= 13; k -= 13) multiply(1220703125);  // 5^13
+    for (; k > 0; --k) multiply(5);
+  }
+
+  void shift_left(int k) {
+    multiply(uint32_t(1) << (k % 32));
+    int zeros = k / 32;
+    for (int i = size_ - 1; i >= 0; --i) words_[i + zeros] = words_[i];
+    std::fill(words_, words_ + zeros, 0u);
+    size_ += zeros;
+  }
+
+  // Negative, 0 or positive: a is below, equal to or above b.
+  friend int compare(const Natural &a, const Natural &b) {
+    if (a.size_ != b.size_) return a.size_ - b.size_;
+    for (int i = a.size_ - 1; i >= 0; --i)
+      if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  uint32_t words_[32] = {};
+  int size_ = 0;
+};
+
+// Whether m × 10^exponent rounds to a double above the finite one with these
+// bits: it lies above the midpoint between that double and the next, or on
+// the midpoint while that double is odd.
+bool rounds_above(uint64_t m, int exponent, uint64_t bits) {
+  constexpr uint64_t kHiddenBit = uint64_t(1) << 52;
+  uint64_t significand = bits & (kHiddenBit - 1);
+  int scale = -1074;
+  if (bits >= kHiddenBit) {
+    significand |= kHiddenBit;
+    scale = int(bits >> 52) - 1075;
+  }
+  // The midpoint is (2 × significand + 1) × 2^(scale - 1).  The powers of 5
+  // and 2 go to the side where they are not negative.
+  Natural value(m), midpoint(2 * significand + 1);
+  if (exponent >= 0) value.multiply_by_power_of_five(exponent);
+  else midpoint.multiply_by_power_of_five(-exponent);
+  int shift = exponent - (scale - 1);
+  if (shift >= 0) value.shift_left(shift);
+  else midpoint.shift_left(-shift);
+  int order = compare(value, midpoint);
+  return order > 0 || (order == 0 && (bits & 1) != 0);
+}
+
+// The double nearest to m × 10^exponent, ties to even, for m in [1, 10^19).
+double nearest_double(uint64_t m, int64_t exponent) {
+  if (exponent == 0) return double(m);
+  if (exponent < kLowestReadingPower) return 0.0;
+  if (exponent > kHighestReadingPower) return std::numeric_limits<double>::infinity();
+  int k = int(exponent);
+  if (m <= kLargestExactInteger && k >= -kLargestExactDoublePower && k <= kLargestExactDoublePower)
+    return k < 0 ? double(m) / kExactDoublePowers[-k] : double(m) * kExactDoublePowers[k];
+
+  // The estimate may be a few doubles off.  The bits of the positive doubles
+  // count upwards from 0 to infinity, so a neighbour is one step away.
+  constexpr uint64_t kInfinityBits = uint64_t(0x7FF) << 52;
+  double x = double(extended(m) * power_of_ten_for_reading(k));
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  while (bits > 0 && !rounds_above(m, k, bits - 1)) --bits;
+  while (bits < kInfinityBits && rounds_above(m, k, bits)) ++bits;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 // Writes the lowest `width` decimal digits of v, leading zeros included;
 // returns the end.
 char *write_digits(char *p, int width, uint32_t v) {
@@ -230,24 +330,26 @@
 }
 
 // An optional sign, digits with at most one point, an optional exponent
-// ("e" or "E", a sign, at least one digit; else the "e" is not used).
+// ("e" or "E", a sign, at least one digit; else the "e" is not used).  The
+// result is the nearest double for up to 19 significant digits.
 const char *convert_string_to_real(const char *text, double *result) {
   const char *p = text;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-  // The mantissa m accumulates digits while it is below 10^18.  The counter
-  // is the power of ten m stands for: +1 for each digit before the point
-  // left out of m, -1 for each digit after the point taken into it.
-  constexpr double kMantissaLimit = 1e18;
-  double m = 0;
+  // The mantissa m accumulates digits while it is below 10^18, so it stays
+  // below 10^19 and exact.  The counter is the power of ten m stands for: +1
+  // for each digit before the point left out of m, -1 for each digit after
+  // the point taken into it.
+  constexpr uint64_t kMantissaLimit = 1000000000000000000;
+  uint64_t m = 0;
   int64_t counter = 0;
   bool any_digit = false, after_point = false;
   for (;; ++p) {
     if (is_digit(*p)) {
       any_digit = true;
       if (m < kMantissaLimit) {
-        m = 10 * m + (*p - '0');
+        m = 10 * m + uint64_t(*p - '0');
         if (after_point) --counter;
       } else if (!after_point) {
         ++counter;
@@ -277,10 +379,8 @@
       p = q;
     }
   }
-  // The power of ten stays in extended precision until the product is
-  // rounded, so that a short decimal ("0.3") reads as its nearest double.
-  if (counter != 0 && m != 0) m = double(extended(m) * power_of_ten_for_reading(counter));
-  *result = negative ? -m : m;
+  double magnitude = m == 0 ? 0.0 : nearest_double(m, counter);
+  *result = negative ? -magnitude : magnitude;
   return p;
 }
 
